When a search on the 回库清单 or 验收清单 page fails, the hourglass pointer stays on. The rows of the earlier search also stay in the grid, although the search dates kept for the print have already changed. If the desks of a newly chosen group cannot be read, the 馆藏地 list keeps offering the previous group's desks. A search with no desk to choose runs anyway.

A failed search should restore the pointer and leave an empty grid. A failed desk load should leave no desks of another group. A search without a desk choice should be refused with a message saying what to do, so that staff never mistake a failure for a result.

I start with runListQuery, which both list searches use. SearchCheckList and SearchReturnList each set the hourglass pointer as their first step. When LIB_DB_Select answers below 0, runListQuery calls LIB_ErrorHandle and returns without setting the pointer back. The branch for a failed LIB_FillGrid has the same omission: it switches redraw on again, reports the error and returns. Unless LIB_ErrorHandle happens to reset the pointer itself, which I doubt, the window looks busy after the staff have closed the error message.

The second problem is what stays in the grid. Both searches store the picker dates in members before the statement runs, because the print heads its pages with the range the list was searched for. If the statement then fails, the members describe the failed search while the grid still holds the rows of the one before it. A failed fill is no better, since the grid may hold any part of the new rows.

Take a 验收清单 grid with 12 rows searched for 2024-03-01 to 2024-03-05. The pickers move to 2024-03-10 and 2024-03-12, and LIB_DB_Select answers -1. At present the 12 rows stay, m_strCheckBegin is already "2024-03-10", and a print puts the March 10 to 12 range above rows that belong to March 1 to 5. With the new code the grid has 0 rows and the pointer is back to vbDefault before the error is shown, so those rows can no longer be printed under the wrong dates.

The alternative is to keep the old rows and also keep the old dates. The searches would then have to learn whether runListQuery succeeded, but it returns nothing and its declaration is not part of this change. Reading gintRet afterwards would be fragile, because it is shared and currently records only the select, not the fill. The old rows would also stand under criteria that no longer describe them. runListQuery already empties the grid for an empty result so that no earlier rows stay behind the message, and a failure deserves the same treatment.

The two steps, emptying the grid and restoring the pointer, go into a small file-local function, dropListRows. Both failure branches call it before LIB_ErrorHandle, so the screen is already in order while the error is displayed. In the fill branch it runs while redraw is still off, and the existing SetRedraw(true) then repaints an empty grid once instead of briefly showing a partial list.

The third problem is in LoadReturnLocations. It passes on the answer of LoadDeskList, which on a failed statement reports the error and leaves the list as it was. That is a sensible rule for a general loader, but it is wrong here, because cmbReturnLocation depends on cmbReturnTeam. After a failed load the window shows the new group beside the desks of the previous one.

Suppose group A is chosen and the desk list holds its desks D1 and D2 and the entry for all desks, with D1 chosen. The worker chooses group B and the desk statement fails. Today D1 stays chosen, so the next search lists copies at a desk of group A while the page says group B. With the new code LoadReturnLocations clears the list when the answer is below 0, the current index becomes -1, and the function still returns -1.

I do this in LoadReturnLocations rather than in LoadDeskList, since other windows probably use the loader and may rely on a failed load leaving their list alone. The rows in m_varReturnLocation can stay, because they are only reached through the position of a chosen entry, and an empty list has none. Clearing the list raises currentIndexChanged, as any change of choice does, and the next successful load fills the list again from the start.

An empty desk list then needs an answer of its own. With no choice, ChosenCode gives an empty code, so a 回库清单 search asks for an empty location or group and would most likely end in the message that there is no data. That is misleading, because nothing meaningful was looked up. The 验收清单 page can reach the same state when its desks could not be read as the window opened.

Both searches therefore check the current index of their desk list before they set the hourglass or store any dates. Below 0 they empty their grid and show a message. The two texts differ because the ways out differ: on 回库清单 choosing a group again reloads the desks, whereas the desks of 验收清单 do not follow a group choice, so there the advice is to reopen the window. A desk list that was read successfully always ends with the entry for all desks, so a group without desks of its own is still searchable.

One limit is deliberate. A failed desk load does not itself empty spdReturnList. The rows there came from a completed search, and choosing another group without searching leaves them in place today as well. They go when the next search is refused, fails or brings its own result.

A test should make the select fail with rows already in the grid, and check that MaxRows is 0 and the pointer is vbDefault, for both lists. A failing fill deserves the same checks if the test set-up can provoke one. Another case should fail the desk statement on a group change, then check that LoadReturnLocations answers -1, that cmbReturnLocation has no entries, and that SearchReturnList shows the refusal and leaves m_strReturnBegin unchanged. A successful search should be checked too, to pin that a chosen desk still reaches the query.

@@ -167,6 +167,22 @@
     static const char16_t* const titles[] = {u"索书号", u"财产号", u"题名", u"责任者", u"出版社", u"馆藏地"};
     for (qint32 col = 1; col <= columns; ++col)
         gvarPrintData(0, col) = QString::fromUtf16(titles[col - 1]);
+}
+
+// What a list search answers while its desk list has no entry chosen, which is so only after the
+// desks could not be read. On the return list choosing a group reads its desks again; the check
+// list reads its desks once, as the window opens.
+constexpr char16_t kNoReturnDeskText[] =
+    u"馆藏地列表为空，无法查询委托回库清单。请重新选择馆藏组，或关闭窗口后重新打开。";
+constexpr char16_t kNoCheckDeskText[] = u"馆藏地列表为空，无法查询委托验收清单。请关闭窗口后重新打开。";
+
+// Ends a list search that brought no answer, before its message is shown: the rows of an earlier
+// search, or of a fill that broke off, would otherwise be read and printed as the result of the
+// search that failed.
+void dropListRows(ui::Grid& grid)
+{
+    grid.SetMaxRows(0);
+    Screen.SetMousePointer(vbDefault);
 }
 
 }  // namespace
@@ -607,6 +623,13 @@
 void frmReturnManage::SearchCheckList()
 {
     try {
+        // Without a desk choice there is no location to ask for; a query would only claim that
+        // there is no data.
+        if (cmbCheckLocation->currentIndex() < 0) {
+            dropListRows(*spdCheckList);
+            Inform(QString::fromUtf16(kNoCheckDeskText));
+            return;
+        }
         Screen.SetMousePointer(vbHourglass);
         // The dates are kept in members so PrintCheckList heads its print with the range this list
         // was searched for.
@@ -646,6 +669,13 @@
 void frmReturnManage::SearchReturnList()
 {
     try {
+        // As on the check list; here the list is also empty after a change to a group whose desks
+        // could not be read.
+        if (cmbReturnLocation->currentIndex() < 0) {
+            dropListRows(*spdReturnList);
+            Inform(QString::fromUtf16(kNoReturnDeskText));
+            return;
+        }
         Screen.SetMousePointer(vbHourglass);
         // The dates are kept for PrintReturnList, as on the check list.
         m_strReturnBegin = DateText(*dtpReturnBegin);
@@ -672,6 +702,9 @@
     SelectResult rows;
     gintRet = LIB_DB_Select(gstrSQL, rows, 0);
     if (gintRet < 0) {
+        // The caller has already kept the dates of this search, so the rows of the one before it
+        // must not stay under them.
+        dropListRows(grid);
         LIB_ErrorHandle();
         return;
     }
@@ -690,6 +723,8 @@
         columns.push_back(GridColumn(3, kLocationColumn, [](const Variant& v) { return GetLocationName(v.toText()); }));
     grid.SetRedraw(false);
     if (LIB_FillGrid(grid, rows, columns) != 0) {
+        // Emptied while the redraw is still off, so a partly filled list is never painted.
+        dropListRows(grid);
         grid.SetRedraw(true);
         LIB_ErrorHandle();
         return;
@@ -826,6 +861,13 @@
     // the call is no failure.
     if (cmbReturnTeam->currentIndex() < 0)
         return 0;
-    return LoadDeskList(*cmbReturnLocation, m_varReturnLocation, ChosenCode(*cmbReturnTeam, m_varTeam), true,
-                        DeskChoice::First);
-}
+    const qint16 loaded = LoadDeskList(*cmbReturnLocation, m_varReturnLocation,
+                                       ChosenCode(*cmbReturnTeam, m_varTeam), true, DeskChoice::First);
+    if (loaded < 0) {
+        // The loader has reported the failure and left the list as it was, that is with the desks
+        // of the group chosen before. They do not belong to the group now shown, so none is
+        // offered; the kept rows are reached only through a chosen entry and may stay.
+        cmbReturnLocation->clear();
+    }
+    return loaded;
+}
